The overlap region between two frames is bounded by the edge midpoints of the viewing image. When a midpoint cannot be projected into the other camera at all, for example because it lies outside a fisheye's image circle, that side silently stays at the full image border, and the region claims pixels the viewer cannot see. In that case the side should follow the outermost part of the viewing image, between that midpoint and the image centre, that does project. A pair may then count as overlapping where it does not today. Midpoints that do project, inside or outside the other image, must give today's results.

computeFrameOverlap starts from the whole image of toFrame and pulls in a side only when the matching edge midpoint of fromFrame lands inside that image. projectPixelToFrame returns false for two different reasons, and the present calls treat them alike. Either the midpoint projects to a real position outside the image, or it has no projection at all, because the pixel gives no ray or the other camera cannot image the point.

In the first case it is right to leave the side alone: if the left edge of the viewer falls to the left of the other image, the region really does reach x = 0. In the second case the border is only a default. A fisheye whose image circle is narrower than its sensor has no view at its left and right midpoints, so the region keeps the full width although the viewer sees less. If all four midpoints fail this way, the function returns false and the pair looks as if it had no overlap, even when the image centres see the same scene.

The two cases can already be told apart without a new interface. The declaration of projectPixelToFrame says that projected is (+inf, +inf) when no projection was made, so a finite value means the position is known. I put the search in a local helper, projectEdgeMidpoint, which computeFrameOverlap calls in place of the direct projection. Changing projectPixelToFrame itself would be wrong, since its contract concerns the one pixel it is given. Sampling several points along each edge would not help either, because with a round image circle the corners are even further out than the midpoints.

The helper walks from the midpoint towards the image centre in sixteenths of that distance and stops at the first pixel with a finite projection. The first attempt uses fraction zero, which is the midpoint itself, so a midpoint that projects returns at once with the same value and the same flag as now. The centre is built with the same integer halves as the midpoints, so the walk for left and right stays on one row and the walk for top and bottom stays on one column.

The coarse walk alone is not enough, because it can overshoot by almost a full step, which is 20 pixels for a 640-pixel-wide image. Five halvings between the last failing and the first working fraction reduce that to 0.625 pixels. They also matter for correctness when the midpoint is behind the other camera: the first working sample might fall inside the image while pixels slightly further out project outside it. The refined sample then moves outward, the flag becomes false, and the side rightly stays at the border.

Take two identical 640 by 480 cameras in the same pose, with a model that gives no ray beyond 284 pixels from (320, 240). The left midpoint (0, 240) and the right midpoint (640, 240) both fail, so today x0 is 0 and x1 is 640. With the search, the left walk fails at 0 and 20 and succeeds at 40, and the halvings settle on 36.25. The right side settles on 603.75 in the same way. By contrast, a left midpoint that projects to x = -50 is finite on the first attempt, so x0 stays 0 both before and after.

When nothing projects, as with a missing camera or frames facing away from each other, each side gives up after 16 attempts and the result is still the full image with false. The centre itself is not tried, since it would put opposite sides on the same point. A view confined to the last sixteenth before the centre is therefore still missed, which seems acceptable for a bounding region. The extra projections run only for midpoints that fail.

The caller in the layout code tests the returned flag, so some fisheye pairs will probably gain an overlap entry; that is the purpose of the change. Tests should pin down the narrowed sides for a limited image circle, the unchanged result for a midpoint that projects outside, and false when no sample projects. The declaration's comment still speaks of edge midpoints only, which remains accurate wherever they project, and could mention the fallback later.

@@ -41,6 +41,46 @@
     return projected.x() >= 0 && projected.x() < to.getWidth() && projected.y() >= 0 && projected.y() < to.getHeight();
 }
 
+namespace {
+
+// Projects an edge midpoint of the from image. Where the midpoint has no
+// projection at all (e.g. outside a fisheye's image circle), the outermost
+// pixel found on the way to the image centre that has one stands in for it.
+// A projection that misses the to image is an answer too: it returns false.
+bool projectEdgeMidpoint(const Eigen::Vector2d& edge, const Eigen::Vector2d& centre, Eigen::Vector2d& projected,
+    const Frame& from, const Frame& to, float distance) {
+    constexpr int kSteps = 16;
+    constexpr int kRefinements = 5;
+    const Eigen::Vector2d inward = centre - edge;
+    bool inside = false;
+    int step = 0;
+    for (; step < kSteps; ++step) {
+        const double fraction = static_cast<double>(step) / kSteps;
+        inside = projectPixelToFrame(edge + fraction * inward, projected, from, to, distance);
+        if (projected.allFinite()) break;
+    }
+    if (step == 0 || step == kSteps) return inside;
+
+    // Halve the step between the last failure and the first projection.
+    double outer = static_cast<double>(step - 1) / kSteps;
+    double inner = static_cast<double>(step) / kSteps;
+    for (int i = 0; i < kRefinements; ++i) {
+        const double middle = 0.5 * (outer + inner);
+        Eigen::Vector2d candidate;
+        const bool candidateInside = projectPixelToFrame(edge + middle * inward, candidate, from, to, distance);
+        if (candidate.allFinite()) {
+            inner = middle;
+            projected = candidate;
+            inside = candidateInside;
+        } else {
+            outer = middle;
+        }
+    }
+    return inside;
+}
+
+}  // namespace
+
 bool computeFrameOverlap(
     std::size_t from, std::size_t to, const Frame& fromFrame, const Frame& toFrame, OverlapRect& out, float distance) {
     out.from = from;
@@ -51,26 +91,28 @@
     out.y1 = static_cast<float>(toFrame.getHeight());
     const int w = fromFrame.getWidth();
     const int h = fromFrame.getHeight();
-    // The four edge midpoints of the from image, halves in integer arithmetic.
+    // The centre and the four edge midpoints of the from image, halves in
+    // integer arithmetic.
+    const Eigen::Vector2d centre(w / 2, h / 2);
     const Eigen::Vector2d left(0, h / 2);
     const Eigen::Vector2d right(w, h / 2);
     const Eigen::Vector2d top(w / 2, 0);
     const Eigen::Vector2d bottom(w / 2, h);
     Eigen::Vector2d p;
     bool updated = false;
-    if (projectPixelToFrame(left, p, fromFrame, toFrame, distance)) {
+    if (projectEdgeMidpoint(left, centre, p, fromFrame, toFrame, distance)) {
         out.x0 = static_cast<float>(p.x());
         updated = true;
     }
-    if (projectPixelToFrame(right, p, fromFrame, toFrame, distance) && p.x() > out.x0) {
+    if (projectEdgeMidpoint(right, centre, p, fromFrame, toFrame, distance) && p.x() > out.x0) {
         out.x1 = static_cast<float>(p.x());
         updated = true;
     }
-    if (projectPixelToFrame(top, p, fromFrame, toFrame, distance)) {
+    if (projectEdgeMidpoint(top, centre, p, fromFrame, toFrame, distance)) {
         out.y0 = static_cast<float>(p.y());
         updated = true;
     }
-    if (projectPixelToFrame(bottom, p, fromFrame, toFrame, distance) && p.y() > out.y0) {
+    if (projectEdgeMidpoint(bottom, centre, p, fromFrame, toFrame, distance) && p.y() > out.y0) {
         out.y1 = static_cast<float>(p.y());
         updated = true;
     }
